With no session bus, a second start that finds the lock held gives up at once if the running instance has not opened its socket yet, so two quick launches can report failure. It should keep trying within the existing answer timeout, even though a socket that never opens then takes that long to fail.

When the lock is held elsewhere, claimWithLock() drops its own lock object, calls connectToServer() once and returns Outcome::failed if waitForConnected(answerTimeout) is false. The 3000 ms in answerTimeout looks like patience, but it only applies while a connection is in progress. If the socket file is missing, or exists with nobody listening, QLocalSocket fails immediately and the wait returns false without waiting. The holder probably takes the lock a little before it listens, so a start that lands in that gap is told the other instance did not answer, although it is only starting.

I repeat the connection attempt until a single deadline of answerTimeout runs out, with a 50 ms pause between attempts. Raising answerTimeout would not help, because the failing call never uses it up. One fixed sleep before connecting would delay every normal second start and still be a guess. Each waitForConnected() gets only the time remaining, so the connection phase keeps roughly its present upper bound instead of multiplying it.

Only ServerNotFoundError and ConnectionRefusedError are worth another attempt. The first means the socket is not there yet, and the second fits a dead socket file that a crash left behind and the holder has yet to replace. Any other error, such as denied access, still returns failed straight away. The blocking pause is acceptable because this code already blocks on the socket, and claim() is called from main.cpp to decide how the start proceeds.

Suppose the socket begins listening 120 ms after the second start first tries. Today the result is failed almost immediately; with the retries, an attempt at about 150 ms connects and "show-settings" is written. If the socket never appears, today's instant failed becomes failed after about 3000 ms. A test should hold the lock, open the server late and expect askedRunning, and should also check that a server which never opens gives failed after roughly the timeout.

@@ -10,9 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int answerTimeout = 3000; // milliseconds
+constexpr int connectPause = 50;    // milliseconds between two tries to reach the socket
 
 // $XDG_RUNTIME_DIR, private to the user; else a private folder of our own in the temporary folder.
 QString runtimeFolder() {
@@ -94,8 +97,18 @@
     // The lock is held elsewhere: keep none and act as a client of the running instance.
     lock_.reset();
     QLocalSocket peer;
+    // The holder takes the lock before it listens, so while it starts the socket may be missing, or
+    // be a dead one left by a crash. Those two errors are tried again until answerTimeout is over.
+    const QDeadlineTimer deadline(answerTimeout);
     peer.connectToServer(socket);
-    if (!peer.waitForConnected(answerTimeout)) return Outcome::failed;
+    while (!peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = peer.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return Outcome::failed;
+        QThread::msleep(connectPause);
+        peer.connectToServer(socket);
+    }
     peer.write("show-settings\n");
     const bool sent = peer.waitForBytesWritten(answerTimeout);
     // Waiting for the server to close gives it time to read the request; the result rests only on
